The run tests should check what a run leaves in its folder, not only the sprite. Today the tests for mode 1, for an unknown mode and for a picture of zero height read back the sprite alone, so a stray extra file or a damaged input bitmap would pass unnoticed. The test with 200 palette colours checks neither the exit status nor the folder. Please cover these, and also runs that meet older output files: a refused bitmap must leave them as they were, and a successful run must replace an older sprite completely and touch nothing else.

The opening comment says that listing the folder afterwards shows that nothing unexpected was written. That is a promise about the folder as a whole, but the mode 1, unknown mode and zero height tests do not keep it. Each of them ends by reading `pic.spr` and comparing its bytes, and none looks at what else is in the folder.

The weakness is easy to show with mode "12" on the small bitmap. Suppose the converter wrote the right 18 bytes to `pic.spr` and also left a `pic.msk` that nobody asked for. The present check compares the sprite, finds it equal and passes. A comparison of the whole folder finds three names where two are expected, and fails with both sides printed.

A name listing, as in the plain conversion test, catches the extra file but not a changed one. If a run wrote to its own input, the names would still be `pic.bmp` and `pic.spr`, and the listing would be satisfied. The input is the user's picture, so its bytes deserve a check as much as the sprite's do.

So I want one value that holds names and contents together. A `std::map` from file name to `Bytes` does this: it compares with `==`, and GoogleTest can print it. I call the type `Folder`, fill it in `contents_of` from `list_tree` and `read_file`, and use the existing `TempDir::file` to build the paths. The only new include is `<map>`.

The alternative is to add a `list_tree` check and a second `read_file` check to each test. That means two or three statements in each place, and the next test can forget one of them again. With `contents_of`, the expected folder is a single literal and an omission is visible in it. I also prefer this to a helper that runs the program and checks everything, because the tests differ in arguments, status and text, and those differences should stay readable in the test itself.

The sprite of the small bitmap is now needed in more than one test. The 18 bytes stand in the plain conversion test, so I move them unchanged into `small_sprite`, next to `small_bitmap`, along with the remark on how the lines were worked out. That test then compares the whole folder. This still covers both of its former checks, the bytes and the two names, and adds the unchanged input.

Mode 1 keeps its own bytes, because the regrouping is the point of that test. The unknown mode test still expects the two bytes 0x02, 0x02, and the zero height test still expects 0x02, 0x00. In all three the sprite expectation is as strict as before, and it now sits beside the expected input bitmap.

The palette test needs a different addition. It looks for the text "BMP Used colors: 200" and for the absence of "BMP Palette:", but says nothing about how the run ends. A converter that printed the right report and then returned 0, or wrote a sprite anyway, would pass. I add a check that the status is not 0 and that `pic.bmp` is the only name in the folder.

I ask for a status other than 0 rather than exactly 1. The refusals whose status is already pinned elsewhere in these tests give 1, and this one probably does too, but the point here is that the caller can tell failure from success. Pinning the number would add a claim that I have not derived from anything.

Starting each run in an almost empty folder hides a second kind of fault: a program that opens its output before all its checks are done. In an empty folder that leaves a stray file, but in a real folder it destroys the result of an earlier run. I therefore add a test that puts older files in place first, then runs with `-t 0 --asm --c`, the options that ask for a mask, an include and a header as well as the sprite. All four outputs exist beforehand, each with one byte of its own, and the folder must be identical afterwards.

The refused inputs should stop the run at different checks. I take a wrong signature, a file of just the two signature letters, an info header of 12 bytes, 200 palette entries, a width of 12 pixels and a bitmap without its last byte. `bitmap_checks.h` gives a separate problem for each of these, such as `unsupported_width` for a width that is not a positive multiple of 8 and `truncated_pixels` for pixel data past the end.

The numbers bear this out. The small bitmap takes 54 bytes of headers, 64 of palette and 16 of pixels, 134 in all, so 200 entries of 4 bytes starting at offset 54 reach far beyond it. Without its last byte the file has 133 bytes, and the second stored row of 8 bytes no longer fits. If a converter emptied `pic.spr` before noticing this, the older byte 4 would be gone and the comparison would fail, while the status alone would look right.

The successful case needs its own test. I start with a `pic.spr` of 200 bytes of 0xEE, longer than the 18 bytes that replace it, so that writing over the start without shortening the file would leave 182 old bytes behind. The first run uses `-o` to name `hero.spr`, and the older `pic.spr` must survive it. The second run has no `-o` and must turn `pic.spr` into exactly `small_sprite()`, with `hero.spr` and the bitmap as they were.

I leave out older masks or listings beside a successful run that does not ask for them, since whether such leftovers should stay is a question of intended behaviour that these tests do not settle. The opening comment also needs a small correction, because the folder is now sometimes compared with its bytes and not just listed. All of this stays within the test code, and the converter itself should need no change to pass.

@@ -2,11 +2,13 @@
  * Runs the converter on tiny bitmaps in a temporary folder and checks what a user would see: the
  * exit status, the printed text and the files left behind. A test writes its input, passes the
  * arguments to run_in_process, then compares the output with the string constants below and the
- * sprite with bytes worked out by hand. Listing the folder afterwards shows that nothing
- * unexpected was written. No files pass from one test to another, since a TempDir is local to its
- * test or loop round.
+ * sprite with bytes worked out by hand. Listing the folder afterwards, or comparing it bytes and
+ * all, shows that nothing unexpected was written or changed. No files pass from one test to
+ * another, since a TempDir is local to its test or loop round.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bmp_header.h"
 #include "bitmap_fixture.h"
@@ -44,6 +46,31 @@
 
 // Its sprite is 18 bytes: the size bytes 16 / 8 = 2 and 2, then 2 lines of 8 bytes.
 Bytes small_bitmap() { return make_bmp4(16, 2, small_rows()); }
+
+// That sprite in mode 0. Palette index i is ScreenColor i; line 0 holds 0..15, line 1 15..0.
+Bytes small_sprite() {
+    return {0x02, 0x02, 0x90, 0x9E, 0xA2, 0xAB, 0x8C, 0xBD, 0xB1, 0x07,
+            0x38, 0x4E, 0x6F, 0x61, 0x5D, 0x54, 0x73, 0x42};
+}
+
+// The files of a folder, each name with its bytes. Comparing two of these finds a stray file, a
+// missing one and a changed one alike.
+using Folder = std::map<std::string, Bytes>;
+
+// For folders without subfolders, since every name listed is read as a file.
+Folder contents_of(const TempDir& dir) {
+    Folder contents;
+    for (const std::string& name : list_tree(dir.path)) {
+        contents[name] = read_file(dir.file(name));
+    }
+    return contents;
+}
+
+void write_files(const TempDir& dir, const Folder& files) {
+    for (const auto& [name, bytes] : files) {
+        write_file(dir.file(name), bytes);
+    }
+}
 
 TEST(Run, NoArgumentPrintsTheUsage) {
     const ProcessResult r = run_in_process({});
@@ -94,6 +121,43 @@
     const ProcessResult r = run_in_process({dir.file("pic.bmp")});
     EXPECT_NE(r.out.find("BMP Used colors: 200\n"), std::string::npos);
     EXPECT_EQ(r.out.find("BMP Palette:"), std::string::npos);
+    // The report alone does not make the run a success, and no sprite is left behind.
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{"pic.bmp"});
+}
+
+TEST(Run, ARefusedBitmapLeavesOlderOutputsAlone) {
+    // The pixel rows end the file, so this takes away the last two pixels.
+    Bytes cut_short = small_bitmap();
+    cut_short.pop_back();
+    // Each case is turned down by a check of its own.
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"wrong signature", Bytes{'B', 'A', 0, 0}},
+        {"signature alone", Bytes{'B', 'M'}},
+        {"info header of 12 bytes", patched(small_bitmap(), bmp_field::info_header_size, 12)},
+        {"palette past the end", patched(small_bitmap(), bmp_field::colors_used, 200)},
+        {"width of 12 pixels", patched(small_bitmap(), bmp_field::width, 12)},
+        {"last byte missing", cut_short},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        // Every file that the options below ask for is there already, so an output opened before
+        // the checks are done would lose its byte.
+        const Folder before = {
+            {"pic.bmp", c.file},
+            {"pic.h", Bytes{1}},
+            {"pic.inc", Bytes{2}},
+            {"pic.msk", Bytes{3}},
+            {"pic.spr", Bytes{4}},
+        };
+        write_files(dir, before);
+        const ProcessResult r = run_in_process({"-t", "0", "--asm", "--c", dir.file("pic.bmp")});
+        EXPECT_NE(r.status, 0) << c.name << r.out;
+        EXPECT_EQ(contents_of(dir), before) << c.name;
+    }
 }
 
 TEST(Run, ConvertsAndPrintsTheSuccessLines) {
@@ -104,11 +168,7 @@
     EXPECT_EQ(r.status, 0);
     // Only the tail is compared, since the report before it is long.
     EXPECT_TRUE(ends_with(r.out, decoding_heading + success_lines)) << r.out;
-    // Palette index i is ScreenColor i; line 0 holds 0..15, line 1 15..0.
-    EXPECT_EQ(read_file(dir.file("pic.spr")),
-              (Bytes{0x02, 0x02, 0x90, 0x9E, 0xA2, 0xAB, 0x8C, 0xBD, 0xB1, 0x07,
-                     0x38, 0x4E, 0x6F, 0x61, 0x5D, 0x54, 0x73, 0x42}));
-    EXPECT_EQ(list_tree(dir.path), (std::vector<std::string>{"pic.bmp", "pic.spr"}));
+    EXPECT_EQ(contents_of(dir), (Folder{{"pic.bmp", small_bitmap()}, {"pic.spr", small_sprite()}}));
 }
 
 TEST(Run, EachFileBesideTheSpriteIsNamedAfterItAndReported) {
@@ -164,9 +224,9 @@
     EXPECT_EQ(run_in_process({dir.file("pic.bmp"), "12"}).status, 0);
     // The same 16 bytes as in mode 0, regrouped: both lines of block 0 (0x90, 0x9E, then 0x38,
     // 0x4E) come before block 1 begins.
-    EXPECT_EQ(read_file(dir.file("pic.spr")),
-              (Bytes{0x02, 0x02, 0x90, 0x9E, 0x38, 0x4E, 0xA2, 0xAB, 0x6F, 0x61,
-                     0x8C, 0xBD, 0x5D, 0x54, 0xB1, 0x07, 0x73, 0x42}));
+    const Bytes planes = {0x02, 0x02, 0x90, 0x9E, 0x38, 0x4E, 0xA2, 0xAB, 0x6F, 0x61,
+                          0x8C, 0xBD, 0x5D, 0x54, 0xB1, 0x07, 0x73, 0x42};
+    EXPECT_EQ(contents_of(dir), (Folder{{"pic.bmp", small_bitmap()}, {"pic.spr", planes}}));
 }
 
 TEST(Run, AnUnknownModeWritesTheHeaderAloneAndSucceeds) {
@@ -177,7 +237,8 @@
         const ProcessResult r = run_in_process({dir.file("pic.bmp"), mode});
         EXPECT_EQ(r.status, 0) << mode;
         EXPECT_TRUE(ends_with(r.out, success_lines)) << mode;
-        EXPECT_EQ(read_file(dir.file("pic.spr")), (Bytes{0x02, 0x02})) << mode;
+        EXPECT_EQ(contents_of(dir), (Folder{{"pic.bmp", small_bitmap()}, {"pic.spr", Bytes{0x02, 0x02}}}))
+            << mode;
     }
 }
 
@@ -220,7 +281,23 @@
     EXPECT_EQ(run_in_process({dir.file("pic.bmp")}).status, 0);
     // Width 16 / 8 = 2 and height 0, with no pixel bytes after them; an empty picture is still a
     // success.
-    EXPECT_EQ(read_file(dir.file("pic.spr")), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(contents_of(dir),
+              (Folder{{"pic.bmp", make_bmp4(16, 0, {})}, {"pic.spr", Bytes{0x02, 0x00}}}));
+}
+
+TEST(Run, AnOlderSpriteIsReplacedWholeAndOnlyByItsOwnRun) {
+    TempDir dir;
+    // Longer than the new sprite, so writing over its start alone would leave a tail.
+    Folder files = {{"pic.bmp", small_bitmap()}, {"pic.spr", Bytes(200, 0xEE)}};
+    write_files(dir, files);
+    // With -o the sprite goes elsewhere, and the one named after the input is none of its business.
+    EXPECT_EQ(run_in_process({"-o", dir.file("hero.spr"), dir.file("pic.bmp")}).status, 0);
+    files["hero.spr"] = small_sprite();
+    EXPECT_EQ(contents_of(dir), files);
+    // Without it the older sprite gives way, and the first run's stays.
+    EXPECT_EQ(run_in_process({dir.file("pic.bmp")}).status, 0);
+    files["pic.spr"] = small_sprite();
+    EXPECT_EQ(contents_of(dir), files);
 }
 
 TEST(Run, AnInputNamedLikeItsSpriteIsReplacedByIt) {
